The large-document benchmark takes wrong figures when the editor cannot keep up. Key presses refused because the editor's message queue is full are silently lost. A window blocked for longer than the quiet span is taken for idle, and so is a window that no longer exists. The memory figure after the scattered edits can also be read while those keys still wait in the queue. Each posted key should arrive or fail the probe, idle should mean that the window really answers, and the memory should be read only once the scattered edits have been taken.

The probe drives the editor from outside with posted keys and judges its state from pings and the backup file. That works while the editor keeps up. When the editor falls behind, three assumptions stop holding: that `PostMessageA` always succeeds, that a missing ping means a quiet window, and that an answered ping means the keys before it were handled. Each one leads to a plausible but wrong figure instead of a failure.

The first gap is in `PostKey`. It calls `PostMessageA` twice and ignores both results. Windows limits the messages posted to a queue, 10,000 by default, and refuses further ones with `ERROR_NOT_ENOUGH_QUOTA`. The scattered edits post a page down and a digit per edit, and each key is a key down and a key up, so one edit costs four messages. With 10,000 edits that makes 40,000 messages, posted as fast as the loop can run.

Under the present lines, an editor that drains its queue more slowly than the loop fills it loses some of those messages. The row still says "memory after 10000 scattered edits", and its limit still allows 200 bytes for each of them, although fewer were made. The figure then looks better than it is, which is the worst direction for a benchmark to be wrong in.

I want a refused post to be repeated until the editor has made room. The loop posts, looks at `GetLastError`, sleeps for a millisecond on a full queue, and gives up after 600 s. Any other error fails the probe at once with the error number, for example 1400 for a window handle that is no longer valid. Key down and key up go through the same function one after the other, so their order is kept even when one of them has to wait.

I considered using `WaitFor` for this retry, since the rest of the probe waits that way. Its condition would then have the side effect of posting a key, and the code would rest on the condition never being evaluated again after it has returned true. A plain loop does not need that guarantee. It also leaves the ordinary case as a single successful `PostMessageA`, so a timing taken around one key is not disturbed.

The second gap is in `Watch`. The pinger stores a ping only after its reply, and `LongestStall` looks only at stored pings. While the window is blocked there is nothing new to look at, so the stall is invisible until it ends. `WaitIdle` relies on exactly this function to decide whether the editor is quiet.

Suppose a ping is sent at second 100, the window blocks for 5 s, and `WaitIdle` starts just after the send with a quiet span of 2 s. Today `LongestStall` returns 0 on every check, the backup file does not change, and the editor is declared idle at about second 102, in the middle of the stall. With the new lines the unanswered ping counts as long as it has waited, so `quietSince` keeps moving once that exceeds `kQuietMs`. The reply comes at second 105, and idle is reported about 2 s after that.

For this the pinger publishes the send time of the outstanding ping in an atomic, `waiting_`, and clears it under the mutex in the same step that stores the reply. `LongestStall` holds the same mutex, so it finds a ping either outstanding or stored and never misses it between the two states. Taking the mutex before every send would also work, but it adds contention for no benefit.

Spans that are already over must keep their figures. When `to` is the reply time of a stored ping, the pinger can only have sent its next ping at or after that moment, because it sends one at a time. The difference `to - waiting` is then zero or negative, and the `std::max` with 0.0 discards it. Only a span that reaches up to the present can see the outstanding ping.

A related case is a ping that fails altogether. The pinger then leaves its loop, and from then on no ping is stored, so a vanished window also looks perfectly quiet today. `AnswerAfter`, on the other hand, runs through its full 600 s for an answer that cannot come. A `lost_` flag records the failure, and both functions now throw a `ProbeError` through `RequireAnswering` as soon as they see it. `AnswerAfter` still prefers an answer that was stored before the loss, since that measurement is valid.

`RequireAnswering` throws from inside the condition passed to `WaitFor`. `WaitFor` is an ordinary function that is not declared `noexcept`, so the exception should pass through it to the handler for probe errors. The alternative is to end the wait with a true result and test the flag afterwards, but then every such wait needs a second check that is easy to forget.

The third gap remains even when every key is posted. A ping is a sent message, and Windows delivers sent messages ahead of posted ones. `AnswerAfter` after the scattered edits can therefore return while most of the keys are still queued. `WaitIdle` does not reliably catch this: each key may be handled quickly, and if the backup runs on a window timer, as is probable, its tick waits until the posted messages are gone. Three quiet seconds can then pass in the middle of the queue.

What is needed is a posted key with an effect that the probe can observe. The digits probably overwrite, so the size does not show them. A Delete at the start of the document does change it: the status bar must go from 17179869184 to 17179869183, and as posted keys are taken in order, that proves the earlier ones were taken. An undo then restores the size, so that the document keeps its length for whatever follows. The price is one extra edit and its undo in the memory figure, which is negligible beside the thousands of edits it confirms.

The comment at the top of the file that describes exit code 2 names only a passed deadline and a wrong result, so it has to mention a lost window and a refused key as well. For checking, I would block the editor's window for longer than the quiet span and expect `WaitIdle` to outlast the block. I would also end the editor during an idle wait and expect a prompt probe failure. A run of the full form should show that the size marker still arrives when the queue has been full.

@@ -10,7 +10,8 @@
 // against the editor's start on 1 MiB, digits and backup ticks on the sparse file, memory after
 // scattered edits, and (full form) its save against a plain copy.
 // The full form exits with 1 when a target is missed; the short form fails on memory and on
-// wrong results only. Probe failures (a deadline passed, a wrong result) exit with 2.
+// wrong results only. Probe failures (a deadline passed, the window lost, a key that cannot be
+// posted, a wrong result) exit with 2.
 #include "app/settings/ActionTable.h"
 #include "app/settings/Preferences.h"
 #include "app/settings/SettingsRules.h"
@@ -165,13 +166,18 @@
         pinger_ = std::thread([this] {
             while (!stop_) {
                 const double sent = Now();
+                waiting_ = sent;
                 DWORD_PTR result = 0;
                 const bool answered =
                     SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result) != 0;
                 const std::scoped_lock lock(mutex_);
-                if (!answered)
+                if (!answered) {
+                    lost_ = true;
                     break;
+                }
+                // Both under the lock: a reader finds the ping either waiting or answered.
                 pings_.push_back({sent, Now()});
+                waiting_ = 0;
                 WaitForSingleObject(pace_, 3);
             }
         });
@@ -206,23 +212,37 @@
     }
     [[nodiscard]] double PeakMiB() const { return static_cast<double>(Counters().PeakWorkingSetSize) / kMiB; }
 
-    // The reply time of the first ping answered after `from`; waits up to the deadline for it.
+    // Fails when a ping has failed: the window is gone, or it left that ping unanswered for 600 s.
+    // No ping follows a failed one, so nothing more can be learnt of the window.
+    void RequireAnswering(const char* what) const
+    {
+        Require(!lost_, std::string("the window is gone or stopped answering after ") + what);
+    }
+
+    // The reply time of the first ping answered after `from`; waits up to the deadline for it,
+    // but no longer than the window can still answer.
     double AnswerAfter(double from, const char* what)
     {
         double answer = 0;
         const bool answered = WaitFor([&] {
             const std::scoped_lock lock(mutex_);
             const auto found = std::find_if(pings_.begin(), pings_.end(), [&](const Ping& p) { return p.sent >= from; });
-            return found != pings_.end() && (answer = found->replied) > 0;
+            if (found != pings_.end())
+                answer = found->replied;
+            else
+                RequireAnswering(what);
+            return answer > 0;
         }, 600000);
         Require(answered, std::string("the window did not answer within 600 s after ") + what);
         return answer;
     }
-    // The longest reply of the pings answered within the span.
+    // The longest reply of the pings answered within the span. A ping still unanswered counts
+    // with the time it has waited by `to`, so a stall shows before it is over.
     double LongestStall(double from, double to)
     {
         const std::scoped_lock lock(mutex_);
-        double longest = 0;
+        const double waiting = waiting_;
+        double longest = waiting > 0 ? std::max(0.0, to - waiting) : 0.0;
         for (const Ping& p : pings_)
             if (p.replied > from && p.sent < to)
                 longest = std::max(longest, p.replied - p.sent);
@@ -238,12 +258,14 @@
                 largest = std::max(largest, s.mib);
         return largest;
     }
-    // Waits until for `quietS` every ping answered within kQuietMs and the backup file stayed as it was.
+    // Waits until for `quietS` every ping answered within kQuietMs and the backup file stayed as it
+    // was. A window that is blocked or lost is not idle: the first is waited for, the second fails.
     double WaitIdle(const std::string& backup, double quietS, const char* what)
     {
         double quietSince = Now();
         FileState state = StateOf(backup);
         const bool idle = WaitFor([&] {
+            RequireAnswering(what);
             const FileState now = StateOf(backup);
             const double at = Now();
             if (!(now == state) || LongestStall(quietSince, at) * 1000 > kQuietMs) {
@@ -267,6 +289,8 @@
     HANDLE process_;
     HANDLE pace_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false};    // a ping failed, and the pinger has ended
+    std::atomic<double> waiting_{0};   // when the ping not yet answered was sent; 0 when there is none
     std::mutex mutex_;
     std::vector<Ping> pings_;
     std::vector<Sample> samples_;
@@ -303,11 +327,26 @@
     SavePreferences(store, preferences, shortcuts);
 }
 
+// Posts one key message. The system refuses it while the editor's queue is full (10,000 messages
+// by default), so it is posted again until the editor has made room; any other refusal, such as
+// a window that is gone, fails at once.
+void PostKeyMessage(HWND control, UINT message, WPARAM key, LPARAM state)
+{
+    const double deadline = Now() + 600;
+    while (!PostMessageA(control, message, key, state)) {
+        const DWORD error = GetLastError();
+        Require(error == ERROR_NOT_ENOUGH_QUOTA,
+                "a key cannot be posted to the editor, error " + std::to_string(error));
+        Require(Now() < deadline, "the editor's message queue stayed full for 600 s");
+        Sleep(1);
+    }
+}
+
 // A key press as the window's message loop receives it, shortcuts of the commands included.
 void PostKey(HWND control, UINT key)
 {
-    PostMessageA(control, WM_KEYDOWN, key, 1);
-    PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+    PostKeyMessage(control, WM_KEYDOWN, key, 1);
+    PostKeyMessage(control, WM_KEYUP, key, 0xC0000001);
 }
 
 double Median(std::vector<double> values)
@@ -628,6 +667,20 @@
             PostKey(control, VK_NEXT);
             PostKey(control, '0' + i % 10);
         }
+        // Pings overtake posted keys, so an answer does not show that the edits were taken. A
+        // Delete at the start, posted after them, does: the size changes once its turn has come.
+        const auto waitForSize = [&](uint64_t size, const char* missed) {
+            const bool reached = WaitFor([&] {
+                watch.RequireAnswering("the scattered edits");
+                return editor.sizeText() == std::to_string(size);
+            }, 600000);
+            Require(reached, missed);
+        };
+        PostKey(control, VK_HOME);
+        PostKey(control, VK_DELETE);
+        waitForSize(kSparseSize - 1, "the editor did not take the scattered edits within 600 s");
+        PostKey(control, kUndoKey);
+        waitForSize(kSparseSize, "the undo after the scattered edits did not restore the size within 600 s");
         watch.AnswerAfter(Now(), "the scattered edits");
         watch.WaitIdle(backup, 3, "the scattered edits");
         const double memory = static_cast<double>(watch.Counters().WorkingSetSize) / kMiB;
